The compound file tests write their damage as bare numbers. The header's count of FAT sectors is offset 44 in five cases, directory entry fields are reached with offsets such as 68 and 120, and the FAT's end and free values appear as hex literals. The name of the small stream, with its control character, is typed out in four places. A reader has to know the format by heart to see which field a case breaks, and a mistyped offset is hard to spot. Make the cases say which field they damage, with the same bytes written and the same checks kept.

The damage cases are meant to be read as a catalogue of faults, each one breaking a single field of a valid container. At present the case name says what goes wrong, but the lambda beside it says only which number lands at which offset. In `testing::set32(l.file, 44, 100000)` nothing explains that 44 is the header's count of FAT sectors. The reader has to infer it from the case name or look it up in the format.

Offset 44 is the clearest repetition, because five cases write to it: the sector listed twice, too many FAT sectors, no FAT sectors, the DIFAT loop and the DIFAT that is longer than the header says. The two DIFAT cases also carry a `static_cast<std::uint32_t>` around the sum they store, since `l.fat_sectors.size()` is a `std::size_t`. All five express one idea, namely that the header claims a certain number of FAT sectors. I give that idea a small helper, `claim_fat_sectors`, which takes a `std::size_t` and does the conversion in one place.

The second repeated shape is a write through `l.fat_entry(...)`. Five cases use it: four break the chain of the big stream, and one points the first directory sector at itself. Each of them changes which sector follows another, so `link_sector(l, sector, next)` states the operation directly and keeps the nested offset call out of the table. The mini chain case stays as it is, because it goes through `mini_fat_entry` and is the only one of its kind.

The remaining header and directory offsets are mostly used once each, so helpers for them would only add indirection. Named constants are enough: `header_byte_order`, `header_sector_shift`, `header_mini_sector_shift` and so on for the header, and `entry_type`, `entry_left`, `entry_right` and `entry_size` for a directory entry. The names left and right match the members that `compound_file` keeps for each directory entry. With them, `l.directory_entry(2) + entry_right` says that a sibling link is being redirected, which `+ 72` does not.

I considered putting these names in the builders header, next to `set32` and `cfb_layout`. That would widen a shared test interface for the sake of one group of cases, and the builder may well have its own way of laying out the header. The constants belong next to the tables that use them, inside the unnamed namespace, where they cannot collide with anything in another translation unit.

I also considered a single list of cases for both tests. The DIFAT cases hold only a name and a function, whereas the other table also carries an expected message and a flag for when the error is raised. Merging them would mean choosing messages for the DIFAT faults, and I would have to confirm those against the reader first. That is a separate question from making the offsets readable, so the two tables stay apart.

A concrete case shows that the bytes do not change. For "chain ends before the stream does", the present line computes `l.fat_entry(l.first_sector[0] + 3)` and stores 0xFFFFFFFE there. The new line calls `link_sector(l, l.first_sector[0] + 3, end_of_chain)`, which evaluates the same `fat_entry` call and stores the same constant. The chain still stops after four sectors of 512 bytes, so the expected text "ends after 2048 of its 9000 bytes" still applies.

The sector listed twice deserves a closer look, because it writes two fields. Today it stores 2 at offset 44 and then the first FAT sector's number at offset 80. Offset 80 is the second slot of the header's list of FAT sectors, and the case that puts a FAT sector outside the file writes to the first slot at 76. I therefore write the second slot as `header_fat_list + 4`, which comes to 80 again and shows that it is the neighbour of the first. The existing comment about the second header slot then matches the code beneath it.

The conversion inside `claim_fat_sectors` cannot alter any value in use. The literal arguments are 2, 100000 and 0, and the other two arguments are the size of `fat_sectors` plus 200 or plus 127, which the present lines already narrow in the same way. The offsets are `std::size_t`, the type that `set32` and `set16` take for an offset, so no new conversion arises there. The helpers are ordinary functions and the constants live at namespace scope, so the lambdas can go on without captures.

The name of the small stream is the same kind of problem in a string. `"\x05SummaryInformation"` appears in the sample streams, in the read that checks its contents, in the expected list of root entries and in the damage loop. A slip in one copy, for instance a lost control character, would make `read_stream` look for a stream that does not exist. In the damage loop that is easy to miss, because the result is cast to void. One `summary_stream` constant ties the four uses together. I leave "Workbook" as a plain literal, since it is readable as it stands and the test also spells it in lower case on purpose.

No new test is needed, because the cases themselves are what must stay fixed. In the larger table each case expects a particular piece of message text, so a constant with a wrong value would most likely produce a different message or no error at all. The DIFAT table names no message, so a mistake there could probably hide behind some other error. For that reason I compare its three offsets, 44, 68 and 72, with the present literals by eye.

What remains is to keep the order of the cases, their names, their expected texts and their flags exactly as they are. The sample streams also keep their order and contents, because the cases index `first_sector` and the directory entries by position. The result is a table in which each line names the field it breaks, and a new fault on one of these fields can be written without looking up its offset again.

@@ -23,6 +23,9 @@
     return b;
 }
 
+// The name of the small stream, which begins with the control character 5.
+constexpr const char* summary_stream = "\x05SummaryInformation";
+
 // A container with one big stream (sectors), one small stream (mini stream) and
 // one empty stream.
 std::vector<testing::cfb_stream> sample_streams() {
@@ -30,7 +33,7 @@
     // first two streams as directory entries 1 and 2 after the root at 0, and root_entry_names is
     // expected to return it. The 9000 bytes need 18 sectors of 512, which leaves room to break the
     // chain in its middle.
-    return {{"Workbook", pattern(9000, 1)}, {"\x05SummaryInformation", pattern(300, 2)}, {"Empty", {}}};
+    return {{"Workbook", pattern(9000, 1)}, {summary_stream, pattern(300, 2)}, {"Empty", {}}};
 }
 
 TEST(CompoundFile, ReadsStreamsFromSectorsAndFromTheMiniStream) {
@@ -42,12 +45,12 @@
         const compound_file cf(layout.file);
         EXPECT_EQ(cf.read_stream("Workbook"), pattern(9000, 1));
         EXPECT_EQ(cf.read_stream("workbook"), pattern(9000, 1)) << "names compare without regard to case";
-        EXPECT_EQ(cf.read_stream("\x05SummaryInformation"), pattern(300, 2));
+        EXPECT_EQ(cf.read_stream(summary_stream), pattern(300, 2));
         // A stream of no bytes is present with an empty value, whereas an unknown name, checked
         // next, gives no value at all.
         EXPECT_EQ(cf.read_stream("Empty"), bytes{});
         EXPECT_FALSE(cf.read_stream("Book").has_value());
-        EXPECT_EQ(cf.root_entry_names(), (std::vector<std::string>{"Workbook", "\x05SummaryInformation", "Empty"}));
+        EXPECT_EQ(cf.root_entry_names(), (std::vector<std::string>{"Workbook", summary_stream, "Empty"}));
     }
 }
 
@@ -70,6 +73,36 @@
     }
 }
 
+// Offsets of the header fields that the cases damage. The first three fields are 16 bits wide, the
+// others 32; the list of FAT sectors has one 32-bit slot per sector.
+constexpr std::size_t header_byte_order = 28;
+constexpr std::size_t header_sector_shift = 30;
+constexpr std::size_t header_mini_sector_shift = 32;
+constexpr std::size_t header_fat_count = 44;
+constexpr std::size_t header_difat_start = 68;
+constexpr std::size_t header_difat_count = 72;
+constexpr std::size_t header_fat_list = 76;
+
+// Offsets of fields within a directory entry.
+constexpr std::size_t entry_type = 66;
+constexpr std::size_t entry_left = 68;
+constexpr std::size_t entry_right = 72;
+constexpr std::size_t entry_size = 120;
+
+// FAT values that stand in place of a next sector.
+constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
+constexpr std::uint32_t free_sector = 0xFFFFFFFF;
+
+// Writes the FAT entry of a sector, so that its chain goes on with `next`.
+void link_sector(testing::cfb_layout& l, std::uint32_t sector, std::uint32_t next) {
+    testing::set32(l.file, l.fat_entry(sector), next);
+}
+
+// Makes the header claim that number of FAT sectors, whatever the file holds.
+void claim_fat_sectors(testing::cfb_layout& l, std::size_t count) {
+    testing::set32(l.file, header_fat_count, static_cast<std::uint32_t>(count));
+}
+
 struct damage {
     const char* name;
     // Edits the file bytes in place, finding its target through the offsets and sector numbers the
@@ -87,38 +120,37 @@
     // * 512 = 2048 of the 9000 bytes, and marking the first entry's successor as free leaves 512;
     // the messages quote these numbers.
     const std::vector<damage> cases = {
-        {"chain loops", [](auto& l) { testing::set32(l.file, l.fat_entry(l.first_sector[0] + 5), l.first_sector[0] + 2); },
+        {"chain loops", [](auto& l) { link_sector(l, l.first_sector[0] + 5, l.first_sector[0] + 2); },
          "loops back to sector", false},
         {"chain points outside the file",
-         [](auto& l) { testing::set32(l.file, l.fat_entry(l.first_sector[0] + 1), 0x00ABCDEF); }, "outside the file", false},
+         [](auto& l) { link_sector(l, l.first_sector[0] + 1, 0x00ABCDEF); }, "outside the file", false},
         {"chain ends before the stream does",
-         [](auto& l) { testing::set32(l.file, l.fat_entry(l.first_sector[0] + 3), 0xFFFFFFFE); }, "ends after 2048 of its 9000 bytes",
-         false},
+         [](auto& l) { link_sector(l, l.first_sector[0] + 3, end_of_chain); }, "ends after 2048 of its 9000 bytes", false},
         {"chain runs into a free sector",
-         [](auto& l) { testing::set32(l.file, l.fat_entry(l.first_sector[0]), 0xFFFFFFFF); }, "ends after 512", false},
+         [](auto& l) { link_sector(l, l.first_sector[0], free_sector); }, "ends after 512", false},
         {"stream larger than the file",
-         [](auto& l) { testing::set32(l.file, l.directory_entry(1) + 120, 0x7FFFFFF0); }, "more than the file holds", false},
+         [](auto& l) { testing::set32(l.file, l.directory_entry(1) + entry_size, 0x7FFFFFF0); }, "more than the file holds", false},
         {"mini chain loops", [](auto& l) { testing::set32(l.file, l.mini_fat_entry(l.first_sector[1] + 2), l.first_sector[1]); },
          "loops back", false},
-        {"directory tree loops", [](auto& l) { testing::set32(l.file, l.directory_entry(2) + 72, 1); },
+        {"directory tree loops", [](auto& l) { testing::set32(l.file, l.directory_entry(2) + entry_right, 1); },
          "directory tree loops", false},
-        {"directory link outside the directory", [](auto& l) { testing::set32(l.file, l.directory_entry(1) + 68, 4000); },
+        {"directory link outside the directory", [](auto& l) { testing::set32(l.file, l.directory_entry(1) + entry_left, 4000); },
          "outside the directory", false},
-        {"first entry not the root", [](auto& l) { l.file[l.directory_entry(0) + 66] = std::byte{2}; }, "no root entry", true},
-        {"directory chain loops", [](auto& l) { testing::set32(l.file, l.fat_entry(l.directory_sector), l.directory_sector); },
+        {"first entry not the root", [](auto& l) { l.file[l.directory_entry(0) + entry_type] = std::byte{2}; }, "no root entry", true},
+        {"directory chain loops", [](auto& l) { link_sector(l, l.directory_sector, l.directory_sector); },
          "loops back", true},
-        {"FAT sector outside the file", [](auto& l) { testing::set32(l.file, 76, 0x01000000); }, "outside the file", true},
+        {"FAT sector outside the file", [](auto& l) { testing::set32(l.file, header_fat_list, 0x01000000); }, "outside the file", true},
         {"FAT sector listed twice", [](auto& l) {
              // The count must be raised to 2 for the second header slot to be in use; that slot
              // then repeats the sector of the first.
-             testing::set32(l.file, 44, 2);
-             testing::set32(l.file, 80, l.fat_sectors[0]);
+             claim_fat_sectors(l, 2);
+             testing::set32(l.file, header_fat_list + 4, l.fat_sectors[0]);
          }, "listed twice", true},
-        {"too many FAT sectors", [](auto& l) { testing::set32(l.file, 44, 100000); }, "FAT sectors", true},
-        {"no FAT sectors", [](auto& l) { testing::set32(l.file, 44, 0); }, "FAT sectors", true},
-        {"byte order mark", [](auto& l) { testing::set16(l.file, 28, 0xFEFF); }, "byte order", true},
-        {"sector size", [](auto& l) { testing::set16(l.file, 30, 20); }, "sector size", true},
-        {"mini sector size", [](auto& l) { testing::set16(l.file, 32, 9); }, "mini sector size", true},
+        {"too many FAT sectors", [](auto& l) { claim_fat_sectors(l, 100000); }, "FAT sectors", true},
+        {"no FAT sectors", [](auto& l) { claim_fat_sectors(l, 0); }, "FAT sectors", true},
+        {"byte order mark", [](auto& l) { testing::set16(l.file, header_byte_order, 0xFEFF); }, "byte order", true},
+        {"sector size", [](auto& l) { testing::set16(l.file, header_sector_shift, 20); }, "sector size", true},
+        {"mini sector size", [](auto& l) { testing::set16(l.file, header_mini_sector_shift, 9); }, "mini sector size", true},
         {"file cut inside a stream", [](auto& l) { l.file.resize(l.file.size() - 5000); }, "outside the file", true},
         {"file cut inside the header", [](auto& l) { l.file.resize(300); }, "shorter than the container header", true},
     };
@@ -133,7 +165,7 @@
             // damage to the mini FAT does not touch the big one.
             EXPECT_FALSE(d.at_open) << "the constructor accepted it";
             (void)cf.read_stream("Workbook");
-            (void)cf.read_stream("\x05SummaryInformation");
+            (void)cf.read_stream(summary_stream);
             ADD_FAILURE() << "no error";
         } catch (const read_error& e) {
             EXPECT_EQ(e.status, read_status::corrupt_container) << e.what();
@@ -151,12 +183,12 @@
              testing::set32(l.file, (first + 1) * 512 + 127 * 4, first);
              // The header's 109 slots and one DIFAT sector's 127 list at most 236 FAT sectors.
              // Claiming more makes the reader follow the link.
-             testing::set32(l.file, 44, static_cast<std::uint32_t>(l.fat_sectors.size() + 200));
+             claim_fat_sectors(l, l.fat_sectors.size() + 200);
          }},
-        {"DIFAT start outside the file", [](auto& l) { testing::set32(l.file, 68, 0x00FFFFFF); }},
+        {"DIFAT start outside the file", [](auto& l) { testing::set32(l.file, header_difat_start, 0x00FFFFFF); }},
         {"DIFAT longer than the header says", [](auto& l) {
-             testing::set32(l.file, 72, 0);
-             testing::set32(l.file, 44, static_cast<std::uint32_t>(l.fat_sectors.size() + 127));
+             testing::set32(l.file, header_difat_count, 0);
+             claim_fat_sectors(l, l.fat_sectors.size() + 127);
          }},
     };
     for (const auto& [name, apply] : cases) {
